The real file system tests mostly pin what is refused. No test expects a new name to be created. A readable file is only checked to open, so its bytes and size go unchecked, and nothing covers removing a file, making a folder, or telling a real folder from a link to one. An implementation that refused too much could pass. Please cover these ordinary outcomes on real files beside the refusals, including that a failed replacement succeeds once its cause is gone. Keep the existing checks, and leave the program itself unchanged.

The checks around `CreateNew` and `OpenRead` look at refusals. The creation loop expects `CreateOutcome::Taken` for each name it tries, and the reading loop expects a null pointer from `OpenRead` and `std::nullopt` from `SizeOf`. The single positive check there is that `OpenRead(dir / "file")` returns something other than null. That leaves a weakness: a `CreateNew` that always answered `Taken` would satisfy the loop, and a `SizeOf` that always answered `std::nullopt` would satisfy its check.

The reading side has the same problem in a subtler form. "file" holds the four bytes "kept", and `ReadAll` confirms this, but it does so through `std::ifstream`. An `InputFile` that opened correctly and then returned no bytes would still pass the present null check. The recovery engine depends on the bytes that `Read` returns, so the test has to read through the interface it is testing, not only around it.

The interface gives a precise rule to build on: `Read` returns fewer bytes than requested only at the end of the file or after an error, and `Failed` tells the two apart. I therefore want a small helper, `ReadThrough`, which requests a fixed number of bytes until a request comes back short. It returns `std::nullopt` when the file does not open or when a read has failed, so a failure cannot pass for a short file. Extending `ReadAll` would be the wrong choice, because its value as a check is that it does not depend on `StdioFileSystem`.

The step size matters, so I use three of them on "kept". With a step of 3 the helper receives 3 bytes and then 1, which ends the loop. With a step of 4 it receives 4 and then 0, so the end is met only on an extra, empty read. With a step of 9 the first request already returns 4 and the loop stops. In each case the result must be "kept". The present null check gives the same answer for a working file and for one that yields nothing, whereas the new comparison separates them. `SizeOf` on the same file must give 4, and a name that does not exist must not open.

For creation, I take a name that nothing has, "fresh", and expect `Created`. I write it as "fre" and then "sh", so that the test also shows that successive writes follow one another, and I check the result of `Close`, because a failed flush counts as a failed write. Asking for "fresh" a second time must then give `Taken`, and the content must still be "fresh". That ties the positive case back to the guarantee the loop already checks: a name that exists is not written through, even when this same object made it.

The replacement test stops once the failure is established: the file still reads "old" and the temporary file is gone. What it leaves open is whether the object still works afterwards. I repeat the same `WriteAtomic` call after those checks, when the write limit should be back at its saved value, and expect it to succeed. `ReadAll(path)` then has to equal `replacement` instead of "old", and the folder must again hold exactly one entry. The position matters, because running it earlier would overwrite the evidence that the old file survived.

The refused replacement deserves the same treatment. At present `WriteAtomic` on "no-folder/record" returns false and `ReplacementRefused` returns true, and the test ends there. If `MakeDirectory` creates "no-folder", the identical call should return true and leave "new!" in the file. This shows that the missing folder was the cause. I do not check `ReplacementRefused` after a success, since the interface defines its answer only after a `WriteAtomic` that failed.

The folder operations get a test of their own, because none of the refusal cases leads naturally to them. `MakeDirectory` promises one level, so asking for "folder/inner" before "folder" exists must return false, and "folder" must still not exist afterwards. Making "folder" itself then succeeds, and a second attempt returns false. `IsRealFolder` must be true for that folder and false for a symbolic link to it, for a regular file and for a missing name. The link is the interesting case, since a check that followed links would say yes.

For `Remove` I stay with a regular file: it exists, removing it returns true, and then it no longer exists. The interface does not say what `Remove` returns for a missing name or for a folder, nor what `Exists` says about a dangling link. I leave those out, because a test that pinned them would turn an accident of the implementation into a promise.

The comment at the head of the tests speaks of names never written through, of refusals and of a file kept whole on failure, so it should also say that permitted outcomes are pinned beside refused ones. No new include is needed, since `std::unique_ptr` and `std::nullopt` are already used here and the file system header brings in `<memory>`, `<optional>` and `<string>`. The present checks keep their place and wording, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The real file system's guarantees, on real files: names that exist in any form are never written through, what
 // cannot be read to an end is refused without blocking, and a replaced file is kept whole when the write fails.
+// What is allowed is pinned beside what is refused: new names, plain files and folders work, and so does a
+// replacement tried again once the cause of its failure is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +21,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the whole file through the file system under test, `step` bytes at a time; nullopt when it does not open or
+// a read fails.
+std::optional<std::string> ReadThrough(FileSystem& files, const std::string& path, size_t step) {
+    const std::unique_ptr<InputFile> in = files.OpenRead(path);
+    if (in == nullptr)
+        return std::nullopt;
+    std::string bytes;
+    std::string buffer(step, '\0');
+    size_t got = 0;
+    do {
+        got = in->Read(buffer.data(), step);
+        bytes.append(buffer, 0, got);
+    } while (got == step);
+    if (in->Failed())
+        return std::nullopt;
+    return bytes;
+}
+
 TEST(StdioFileSystemTest, CreatesOnlyNewNamesAndOpensOnlyWhatEnds) {
     TempDir dir;
     StdioFileSystem files;
@@ -33,6 +53,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "target")) << "nothing created through the link";
     EXPECT_EQ(ReadAll(dir / "file"), "kept");
+    // A name nothing has is created, takes its bytes in order, and is a taken name from then on.
+    std::unique_ptr<OutputFile> fresh;
+    ASSERT_EQ(files.CreateNew(dir / "fresh", &fresh), CreateOutcome::Created);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Write("fre", 3));
+    EXPECT_TRUE(fresh->Write("sh", 2));
+    EXPECT_TRUE(fresh->Close());
+    std::unique_ptr<OutputFile> again;
+    EXPECT_EQ(files.CreateNew(dir / "fresh", &again), CreateOutcome::Taken);
+    EXPECT_EQ(ReadAll(dir / "fresh"), "fresh");
 
     // /dev/zero never ends and a FIFO with no writer would block, so both, like a folder, are
     // refused before any read.
@@ -41,6 +71,11 @@
         EXPECT_EQ(files.SizeOf(path), std::nullopt) << path;
     }
     EXPECT_NE(files.OpenRead(dir / "file"), nullptr);
+    // Steps that leave a remainder, meet the end exactly, and ask for more than there is.
+    for (const size_t step : {3u, 4u, 9u})
+        EXPECT_EQ(ReadThrough(files, dir / "file", step), std::string("kept")) << step;
+    EXPECT_EQ(files.SizeOf(dir / "file"), 4u);
+    EXPECT_EQ(files.OpenRead(dir / "missing"), nullptr);
 }
 
 TEST(StdioFileSystemTest, AReplacementThatCannotBeWrittenWholeKeepsTheOldFile) {
@@ -65,6 +100,10 @@
     EXPECT_FALSE(files.ReplacementRefused()) << "a full disk is no reason to write in place";
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "the temporary file is gone";
+    // With the limit lifted, the same replacement goes in whole.
+    EXPECT_TRUE(files.WriteAtomic(path, replacement.data(), replacement.size()));
+    EXPECT_EQ(ReadAll(path), replacement);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the new file is left";
 }
 
 TEST(StdioFileSystemTest, WritesInPlaceOnlyOverAWholeFileOfItsOwn) {
@@ -85,6 +124,28 @@
     // A missing folder refuses the replacement itself, unlike the full disk above.
     EXPECT_FALSE(files.WriteAtomic(dir / "no-folder/record", "new!", 4));
     EXPECT_TRUE(files.ReplacementRefused());
+    // Once the folder is there, the same write goes in.
+    ASSERT_TRUE(files.MakeDirectory(dir / "no-folder"));
+    EXPECT_TRUE(files.WriteAtomic(dir / "no-folder/record", "new!", 4));
+    EXPECT_EQ(ReadAll(dir / "no-folder/record"), "new!");
+}
+
+TEST(StdioFileSystemTest, MakesOneFolderLevelAndTellsAFolderFromALink) {
+    TempDir dir;
+    StdioFileSystem files;
+    EXPECT_FALSE(files.MakeDirectory(dir / "folder/inner")) << "one level only";
+    EXPECT_FALSE(files.Exists(dir / "folder"));
+    ASSERT_TRUE(files.MakeDirectory(dir / "folder"));
+    EXPECT_TRUE(files.Exists(dir / "folder"));
+    EXPECT_FALSE(files.MakeDirectory(dir / "folder")) << "already there";
+    std::ofstream(dir / "file") << "kept";
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    // Only "folder" is a folder itself; "link" merely leads to it.
+    for (const char* name : {"folder", "link", "file", "missing"})
+        EXPECT_EQ(files.IsRealFolder(dir / name), name == std::string("folder")) << name;
+    EXPECT_TRUE(files.Exists(dir / "file"));
+    EXPECT_TRUE(files.Remove(dir / "file"));
+    EXPECT_FALSE(files.Exists(dir / "file"));
 }
 
 }  // namespace
